When a process test goes wrong, its failure says too little to find the cause. A run stopped at its time or output limit, or one that could not be started, does not say what was run, under which conditions or what it left, and the temporary folder is then removed. Such failures should describe the run, its folder and, if it started, its outputs. A failed test should list its folders on standard error before they go. A temporary folder or named pipe that cannot be made, and a folder that cannot be removed, should be explained. Verdicts must stay the same.

The failures that Run raises are the hardest ones to act on in this fixture. When RunChild reports a timeout, the message is only that the program ran over its time limit and was stopped. When it reports too much output, the message is only that the program wrote more than the limit. When RunChild fills in exit.error, EXPECT_EQ compares it with an empty string and adds nothing. None of the three says which command ran, in which folder or under which limits.

All of that is known at the point of failure. The ChildSpec passed to RunChild holds the final command, including any emulator words and their -E variables, as well as the folder, the limits, the signal, the user and the two output paths. I would therefore describe the ChildSpec rather than the Launch. The Launch is what the test asked for, while the ChildSpec is what was handed over to be started, and under an emulator the two differ.

The outputs matter most for a hang. Run does return the start of each output file in the Outcome, but whether anybody sees it depends on what the calling test checks next. For a program that was stopped, the useful part is the end of its output, because that is where it had got to. So the account reads the last bytes with a new ReadEnd and leaves ReadStart and the returned Outcome alone.

Output can be as large as output_limit, which is 512 MiB by default, so the message needs a bound of its own. I show at most 2000 bytes of each output and state the full size beside them. The bytes may also be anything, since the program rearranges characters and can be fed binary input. Escaped turns line ends, tabs, quotes, backslashes and everything outside printable ASCII into escapes, which keeps a terminal or a log intact and makes a missing or doubled line end visible.

Here is one example. A test sets time_limit to 5 and the program hangs after writing the three bytes a, b and a line end to standard error. Today the failure is "the program ran over its 5 s time limit and was stopped", and that is all. With the change the same sentence comes first. It is followed by the command with each word in quotes, the folder, how the run ended, a standard output entry of 0 bytes, a standard error entry reading 3 bytes "ab\n", and the files in the folder with their sizes and modes.

A second example shows the bound. If standard output holds 3000 letters when the run is stopped, the entry reads 3000 bytes, ending in, and then the last 2000 letters. At exactly 2000 bytes the condition size > kShownBytes is false, so the whole output appears without the words "ending in". An empty output prints its size and no quotes.

There is a trap when the child could not be started. The output paths are the same for every run in a given folder, so a second run that never starts could find the first run's stdout and stderr still there. Presenting those as the failed run's output would mislead, so RunAccount gives the exit status and the outputs only where exit.error is empty. The command, the conditions and the folder listing are given in either case.

Standard output does not always go to a regular file, since a test can send it elsewhere through stdout_to, for instance to a device. OutputAccount asks for the file size first and reports the error instead of opening the path when the size cannot be had. That should keep a failure message from blocking on a pipe or reading without end from a device. The folder listing likewise uses the error_code overloads, because an exception thrown while composing a message would hide the failure being explained.

Many failures are not raised by Run at all. A test compares a file or an exit status, the check fails, and TearDown then deletes the whole folder. I want TearDown to list root_ and dir_ when HasFailure() is true. The listing has to come before the loop that adds owner permissions to every entry, because afterwards the modes would no longer be the ones the test left. Links are described by symlink_status and read_symlink and are not followed, so a link to nowhere still shows its target.

I considered keeping the folder of a failed test instead of listing it. That would fill the temporary folder on machines that run the tests often, and it helps little where the machine is gone after the run. Names, types, sizes and modes are cheap to print and answer the usual questions, such as whether a new file was left behind or what the result's bits are. The listing stops after 40 entries per folder.

Two set-up failures have the same weakness. MakeTemporaryFolder tries up to 100 names and discards the error code each time, so SetUp can only say that no folder could be made. A full disk and a missing permission look the same. Passing the last error out lets the assertion name the reason. The case where create_directory returns false without an error means that the name already existed, and it gets words of its own because an empty error code would otherwise read as a success.

EndlessInput checks mkfifo and open but prints only the numbers. If the pipe's path already exists, today's failure shows -1 against 0. With the change it also shows the path and the system's reason, on Linux "File exists". I copy errno into a local directly after each call, since building the assertion and the path text could change it before strerror reads it.

The last silent spot is remove_all in TearDown, whose error code is ignored, so a folder can stay behind unnoticed. I report it on standard error and do not turn it into a test failure: the program under test did nothing wrong there, and a test that passes today should keep passing. The same principle holds throughout. The conditions of the existing checks stay as they are, the present sentences keep their wording apart from the reason added after the temporary folder's, and the accounts are composed only once something has failed. Tests that go through RunForked, which sets in_process, reach the same messages, with the placeholder words standing as the command.

To check this, I would start a run with a short time limit on an input that never ends, and confirm that the failure names the command, the limit and the folder's files. A run with a small output_limit should show the end of the output and its full size. A start that fails after a successful run in the same folder should show no outputs. It is also worth confirming that a passing test prints nothing new, because that is what nearly every run of the suite will be.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "app/decrypt_run.h"
@@ -57,8 +58,9 @@
 namespace {
 
 // A new folder of this process's own in the system's temporary folder;
-// empty when none could be made.
-fs::path MakeTemporaryFolder() {
+// empty when none could be made, why then telling the last try's error (none
+// where the name tried was taken).
+fs::path MakeTemporaryFolder(std::error_code& why) {
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -70,6 +72,7 @@
       fs::permissions(folder, fs::perms::owner_all, ec);
       return folder;
     }
+    why = ec;
   }
   return {};
 }
@@ -94,6 +97,103 @@
   in.read(start.data(), static_cast<std::streamsize>(start.size()));
   start.resize(static_cast<std::size_t>(in.gcount()));
   return start;
+}
+
+// The most a failure's message shows: bytes of each output, and entries of
+// each folder.
+constexpr std::uintmax_t kShownBytes = 2000;
+constexpr int kShownEntries = 40;
+
+// The last bytes of a file, at most limit of them; empty when it cannot be
+// read.
+std::string ReadEnd(const fs::path& path, std::uintmax_t limit) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return {};
+  const std::uintmax_t wanted = std::min(size, limit);
+  std::string end(static_cast<std::size_t>(wanted), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - wanted));
+  in.read(end.data(), static_cast<std::streamsize>(end.size()));
+  end.resize(static_cast<std::size_t>(in.gcount()));
+  return end;
+}
+
+// The bytes as printable ASCII for a message, the others escaped as in a
+// C++ string.
+std::string Escaped(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A path for a message, whatever characters it holds.
+std::string PathText(const fs::path& path) {
+  const auto name = path.u8string();
+  return Escaped(std::string(name.begin(), name.end()));
+}
+
+// A folder's entry in a few words: its name, what it is and its mode. A link
+// is not followed.
+std::string EntryAccount(const fs::path& path) {
+  std::ostringstream text;
+  text << PathText(path.filename()) << ": ";
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) {
+    text << "cannot be looked at";
+    return text.str();
+  }
+  if (fs::is_regular_file(status)) {
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+      text << "a file of unknown size";
+    } else {
+      text << size << " bytes";
+    }
+  } else if (fs::is_symlink(status)) {
+    text << "a link to " << PathText(fs::read_symlink(path, ec));
+  } else {
+    text << (fs::is_directory(status) ? "a folder" : "a special file");
+  }
+  text << ", mode " << std::oct
+       << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+  return text.str();
+}
+
+// The entries of a folder, a line each, for a message.
+std::string FolderAccount(const fs::path& folder) {
+  std::ostringstream text;
+  text << "  files in " << PathText(folder) << ":\n";
+  std::error_code ec;
+  int shown = 0;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    if (shown++ == kShownEntries) {
+      text << "    and more\n";
+      break;
+    }
+    text << "    " << EntryAccount(entry->path()) << "\n";
+  }
+  if (ec) text << "    cannot be listed: " << ec.message() << "\n";
+  return text.str();
 }
 
 }  // namespace
@@ -149,11 +249,16 @@
 }
 
 EndlessInput::EndlessInput(const fs::path& pipe, std::size_t bytes) {
-  EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const int made = mkfifo(pipe.c_str(), 0600);
+  int error = errno;
+  EXPECT_EQ(made, 0) << "making the pipe " << PathText(pipe)
+                     << " failed: " << std::strerror(error);
   // For reading and writing: the open waits for no reader. Kept from the
   // programs the test starts, so that the pipe ends once End closes it.
   fd_ = open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  EXPECT_GE(fd_, 0);
+  error = errno;
+  EXPECT_GE(fd_, 0) << "opening the pipe " << PathText(pipe)
+                    << " failed: " << std::strerror(error);
   feeder_ = std::thread([this, bytes] { Feed(bytes); });
 }
 
@@ -203,13 +308,21 @@
 #endif
 
 void DecryptProcessTest::SetUp() {
-  root_ = MakeTemporaryFolder();
-  ASSERT_FALSE(root_.empty()) << "no temporary folder could be made";
+  std::error_code why;
+  root_ = MakeTemporaryFolder(why);
+  ASSERT_FALSE(root_.empty())
+      << "no temporary folder could be made: "
+      << (why ? why.message() : std::string("the names tried were taken"));
   dir_ = root_ / "work";
   fs::create_directory(dir_);
 }
 
 void DecryptProcessTest::TearDown() {
+  // Listed before the modes change below, as the test left them.
+  if (HasFailure() && !root_.empty()) {
+    std::cerr << "The failed test left:\n"
+              << FolderAccount(root_) << FolderAccount(dir_);
+  }
   // What a test made read-only or unreadable is opened up first: Windows
   // removes no read-only file, and no system lists an unreadable folder.
   std::error_code ec;
@@ -220,6 +333,10 @@
                     ignored);
   }
   fs::remove_all(root_, ec);
+  if (ec && !root_.empty()) {
+    std::cerr << "The temporary folder " << PathText(root_)
+              << " could not be removed: " << ec.message() << "\n";
+  }
 }
 
 std::string DecryptProcessTest::Strays() const {
@@ -251,6 +368,70 @@
   };
   return Run(launch);
 }
+
+namespace {
+
+// What one output of a run holds, for a message: its size and last bytes.
+std::string OutputAccount(const char* name, const fs::path& path) {
+  std::ostringstream text;
+  text << "  " << name << " in " << PathText(path) << ": ";
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    text << "cannot be read back: " << ec.message() << "\n";
+    return text.str();
+  }
+  text << size << " bytes";
+  if (size > kShownBytes) text << ", ending in";
+  if (size > 0) text << " \"" << Escaped(ReadEnd(path, kShownBytes)) << "\"";
+  text << "\n";
+  return text.str();
+}
+
+// What was run, under which conditions, and what it left, for the message of
+// a run that went wrong. The outputs are left out where the run itself
+// failed: they may be an earlier run's.
+std::string RunAccount(const ChildSpec& spec, const ChildExit& exit) {
+  std::ostringstream text;
+  text << "\n  command:";
+  for (const std::string& word : spec.command) {
+    text << " \"" << Escaped(word) << "\"";
+  }
+  text << "\n";
+  for (const auto& [name, value] : spec.env) {
+    text << "  variable: " << name << "=" << Escaped(value) << "\n";
+  }
+  const auto limit = [&text](const char* what,
+                             const std::optional<std::uintmax_t>& most) {
+    if (most) text << "  " << what << ": at most " << *most << "\n";
+  };
+  limit("bytes in a file", spec.file_size_limit);
+  limit("bytes of address space", spec.memory_limit);
+  limit("bytes of stack", spec.stack_limit);
+  limit("open files", spec.open_files_limit);
+  if (spec.signal != 0) text << "  signal to send: " << spec.signal << "\n";
+  for (const int ignored : spec.ignored_signals) {
+    text << "  signal ignored: " << ignored << "\n";
+  }
+  if (spec.as_nobody) text << "  as user nobody\n";
+  if (spec.user) {
+    text << "  as user " << spec.user->uid << ", groups " << spec.user->gid;
+    for (const unsigned group : spec.user->groups) text << " " << group;
+    text << "\n";
+  }
+  if (spec.stdin_closed) text << "  with standard input closed\n";
+  if (spec.without_proc) text << "  without /proc\n";
+  if (exit.error.empty()) {
+    text << "  ended with status " << exit.status << ", signal " << exit.signal
+         << "\n"
+         << OutputAccount("standard output", spec.stdout_path)
+         << OutputAccount("standard error", spec.stderr_path);
+  }
+  text << FolderAccount(spec.folder);
+  return text.str();
+}
+
+}  // namespace
 
 Outcome DecryptProcessTest::Run(const Launch& launch) const {
   ChildSpec spec;
@@ -295,14 +476,15 @@
   spec.without_proc = launch.without_proc;
 
   const ChildExit exit = RunChild(spec);
-  EXPECT_EQ(exit.error, "");
+  EXPECT_EQ(exit.error, "") << RunAccount(spec, exit);
   if (exit.timed_out) {
     ADD_FAILURE() << "the program ran over its " << launch.time_limit
-                  << " s time limit and was stopped";
+                  << " s time limit and was stopped" << RunAccount(spec, exit);
   }
   if (exit.too_much_output) {
     ADD_FAILURE() << "the program wrote more than " << launch.output_limit
-                  << " bytes of output and was stopped";
+                  << " bytes of output and was stopped"
+                  << RunAccount(spec, exit);
   }
   return {
       exit.status, exit.signal,
